The functions that build a complete list of trap definitions read a fixed set of directories below "public" in the work directory. A site that keeps its own definitions elsewhere has to copy them into "trap". Let an installation name more directories in the registry text value "TrapConfDirectories", as names directly below "public" separated by ";". oxcTrCreateList, oxcTrCreateList2 and oxcTrCreateList3 should read them after their fixed directories within each kind of file. A name that is unusable or cannot be listed must not cost the other definitions. Without the value, the result stays as it is today.

The directories come from the code alone today. oxcTrCreateList passes {"trap"} to create_list and oxcTrCreateList3 passes {"trap", "alblock"}. create_list joins each name with "public" through work_path, so no installation can have another directory read without a new build. Definitions kept apart from the delivered ones must therefore be copied into "trap", where they mix with files that an update may replace.

The library already keeps its installation settings under settings::registry_key, and the reload flag of the trap definitions is stored there too. A text value beside that flag is the natural place for the extra names. I call it "TrapConfDirectories", in the style of "TrapConfReloadFlag". settings::text returns an empty text when the value is absent or longer than the limit I pass, which is 1024 bytes. An installation without the value therefore gets an empty vector, and the new inner loop does nothing.

I considered a new exported function that takes directory names, but that needs a declaration in a public header, and every program would have to learn to call it. The tool that explains traps calls oxcTrCreateList, for example, and with a setting it gains the extra definitions without any change. I also considered calling oxcTrMakeConfList after the list is built, but the caller would then have to list the files of a directory and sort them by kind itself.

The order matters, because it decides which of several matching definitions is found. create_list goes through OXF_USER, OXF_OTHER and OXF_BASE, and within each kind through its directories. The configured directories have to join inside the kind loop, after the fixed ones. If they were read after the whole loop, a user file from a configured directory would be read later than the base file of "trap", which breaks the rule that kinds come first. Placed inside the loop, the fixed directories keep their precedence within a kind, and the user files of all directories are still read before any other file.

Take the value "site" and a call to oxcTrCreateList. The present code reads user, other and base files from "public/trap" and never looks at "public/site". The new code reads the user files of "trap" and then those of "site", next the other files of both in the same order, and finally the base files of both. With oxcTrCreateList3, "alblock" stands between "trap" and "site" in every kind.

The value is typed by a person, so it needs tolerant parsing. Take " site ; trap;..;site;" with oxcTrCreateList. The first part loses its blanks and becomes "site". The second part is "trap", which is read anyway, so it is dropped. The third part is not the name of a directory below "public", the fourth repeats "site", and the final semicolon leaves nothing behind it. The result is the single name "site", whereas the present code ignores the value altogether.

I accept plain names only: a part that contains a separator, or that is "." or "..", is passed over. This keeps the setting equal in meaning to the fixed names, which are also single directories below "public", and the same value then works on either platform. has_separator looks at characters rather than bytes, so a double-byte character whose second byte looks like a backslash does not disqualify a name. Splitting at ";" can work on bytes, because neither a semicolon nor a blank occurs as the second byte of a character in either supported code page.

Repeats need two different comparisons. The fixed names are ASCII, so equal_no_case suits them, and "Trap" in the setting counts as "trap" on every platform. Its contract asks that one of the two texts be ASCII, and two configured names need not meet that condition, so I compare those exactly. A directory named twice in different case may then be read twice where the file system ignores case. That costs some time, but the second copy of a definition goes behind the first one, so searches find the same content.

Errors are the other design decision. For a fixed directory, any result other than OX_OK ends create_list, and that stays. For a configured directory I return only OX_ENOMEM and pass over everything else. A misspelled name or a path that is too long should not take the delivered definitions away from every program that builds a list. Running out of memory is different, since the list would then be incomplete for a reason that has nothing to do with the setting. The comment above the loop has to say this, because it speaks of any failure dropping the list.

The setting is read once for each list, before the kind loop, so all three kinds see the same directories even if somebody changes the value meanwhile. A new value takes effect with the next list that is built. The reading happens inside the body that traced runs, so a std::bad_alloc from the text or the vector becomes OX_ENOMEM like any other. At that point the new list is still owned by the unique_ptr, and the caller's *list has not been written.

The reset of the reload flag is untouched: it still follows the reading and depends only on the reset argument. A configured directory that is passed over does not prevent it, because create_list still succeeds. The signatures of the exported functions stay the same as well, and the comments at oxcTrCreateList and oxcTrCreateList3 should mention the additional directories.

Tests should pin down the list without the value, then with one extra directory that holds a user file and an ordinary file, checking the order of the records against those from "trap". Another case should use the messy value above and check that no definition of "trap" or "site" appears twice. A third should name a directory that does not exist and still expect OX_OK with the definitions of "trap". For oxcTrCreateList3, naming "alblock" in the value should leave the list unchanged. The written description of the definition files probably needs a sentence about the setting too, which still has to be checked.

@@ -1,7 +1,11 @@
 // The exported functions on lists of trap definitions.
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <oxbase/oxf.h>
 
@@ -24,9 +28,47 @@
 // The fallback to standard_enterprise applies only to generic codes 0 up to this one.
 constexpr std::uint32_t last_generic = 5;  // egpNeighborLoss
 
+// Another value under settings::registry_key: names of more directories below "public" that every
+// create_list reads, as in "site;printers". Absent, or longer than the limit, it names none.
+constexpr char directories_name[] = "TrapConfDirectories";
+constexpr char directories_separator = ';';
+constexpr std::uint32_t directories_limit = 1024;
+
 struct FilesDelete {
   void operator()(oxfFileList* list) const noexcept { (void)oxfFileListFree(list); }
 };
+
+// The directory that one part of the setting names, without the blanks around it. Empty for a part
+// that is not the name of a directory right below "public".
+std::string_view directory_of_part(std::string_view part) noexcept {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = part.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::string_view name = part.substr(first, part.find_last_not_of(blanks) - first + 1);
+  return name == "." || name == ".." || has_separator(name) ? std::string_view{} : name;
+}
+
+// The directories of the setting in its order, each once, without the fixed ones, which are read
+// anyway.
+std::vector<std::string> configured_directories(std::initializer_list<const char*> fixed) {
+  const std::string setting = settings::text(directories_name, directories_limit);
+  std::vector<std::string> configured;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    // Bytes will do here: neither the separator nor a blank is ever the second byte of a character.
+    const std::size_t end = rest.find(directories_separator);
+    const std::string_view name = directory_of_part(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name.empty()) continue;
+    // The fixed names are ASCII, as equal_no_case asks of one side. Configured ones need not be, so
+    // they are compared with each other exactly.
+    const bool is_fixed = std::any_of(fixed.begin(), fixed.end(),
+                                      [name](const char* other) { return equal_no_case(name, other); });
+    const bool is_repeated = std::find(configured.begin(), configured.end(), name) != configured.end();
+    if (!is_fixed && !is_repeated) configured.emplace_back(name);
+  }
+  return configured;
+}
 
 // Reads the files of one kind. One that cannot be opened is passed over: its exit trace line tells.
 OX_RESULT read_files(const std::string& directory, std::uint32_t kind, oxcTrConf& list) {
@@ -47,12 +89,20 @@
 OX_RESULT create_list(oxcTrConf** list, std::initializer_list<const char*> directories, bool reset) {
   if (list == nullptr) return OX_EARG;
   auto made = std::make_unique<oxcTrConf>();
-  // Kinds are read in this order, and within each kind the directories in the order given. A
-  // failure drops the whole new list and leaves *list untouched.
+  // Read once, so that all kinds come from the same directories.
+  const std::vector<std::string> configured = configured_directories(directories);
+  // Kinds are read in this order, and within each kind the directories in the order given, then
+  // those of the setting. A failure in a given directory, or a lack of memory anywhere, drops the
+  // whole new list and leaves *list untouched.
   for (const std::uint32_t kind : {OXF_USER, OXF_OTHER, OXF_BASE}) {
     for (const char* directory : directories) {
       const OX_RESULT result = read_files(work_path({"public", directory}), kind, *made);
       if (result != OX_OK) return result;
+    }
+    // A wrong name in the setting must not cost the other definitions: such a directory is passed
+    // over.
+    for (const std::string& directory : configured) {
+      if (read_files(work_path({"public", directory}), kind, *made) == OX_ENOMEM) return OX_ENOMEM;
     }
   }
   // Who may read the definitions need not be allowed to write settings: the list is good all the same.
@@ -94,7 +144,7 @@
 
 OX_RESULT OX_CALL oxcTrCreateList(oxcTrConf** list) {
   OX_ENTRY("oxcTrCreateList", ":%x", trace::word(list));
-  // Leaves the reload flag as it is.
+  // Reads trap and the directories of the setting directories_name; leaves the reload flag as it is.
   return traced("oxcTrCreateList", [&] { return create_list(list, {"trap"}, false); });
 }
 
@@ -106,7 +156,8 @@
 
 OX_RESULT OX_CALL oxcTrCreateList3(oxcTrConf** list) {
   OX_ENTRY("oxcTrCreateList3", ":%x", trace::word(list));
-  // Also reads the alblock directory, after trap within each kind.
+  // Also reads the alblock directory, after trap and before the directories of the setting within
+  // each kind.
   return traced("oxcTrCreateList3", [&] { return create_list(list, {"trap", "alblock"}, true); });
 }
 
